The key tables for the main window and the article window each spell out the same eight rows in full: Paste, Cut, Copy, Delete, Select All, word wrap, zoom out and zoom in. Nothing ties the two copies together, so a new key, caption or pad width entered in one table silently leaves the other window with the old value. Each of these eight bindings should be written down once and used by both windows. Both tables must keep the same rows, values and order as today, so registration and key matching do not change.

MainForm and ChildForm are both vectors of TLVKeyBinding, written out row by row. Eight rows stand in both with identical values in all eleven columns: IDs 20, 18, 19, 22 and 23 for the edit keys, and 56, 57 and 58 for word wrap and zoom. They are the same bindings offered in two windows, but the code only shows that to someone who compares the copies column by column.

The weakness is drift. The edit rows carry a caption and a pad width, such as "Paste" with 41 or "Select All" with 33, and these are the kind of values that get adjusted by hand. If someone changes 41 to 43 in MainForm and forgets ChildForm, both tables still compile and the article window keeps 41. A changed key for ActionZoomIn would go wrong in the same way, and neither the compiler nor the table itself would point to the stale copy.

I define each shared row as a named TLVKeyBinding constant above MainForm, and both tables then list those names. An initializer list of TLVKeyBinding accepts an existing row next to braced ones, so the tables remain ordinary const vectors and whatever reads them sees the same type. The constants sit directly under the comment that explains the context and pane numbers, because their columns need that explanation just as much as the table rows do.

The alternative is to keep the shared rows in a small vector and append it to each table. That would turn the tables into the result of a builder function, and it fits the layout badly. In ChildForm, the rows for ActionFileSave, ActionMinimizeToTray and ActionCloseWindow stand between the edit rows and the word wrap and zoom rows. In MainForm, the word wrap and zoom rows come well before the edit rows. Order matters here, because the action list matches keys in registration order and the first binding that takes a key wins. With named rows, each table still states its own order in plain sight.

I share only rows that are equal in every column. The paste-as-hyperlink row, ID 21, looks like a candidate, but MainForm gives it the handler "PasteAsHyperlink" while ChildForm gives it nullptr. Sharing it would need a parameter for the handler, or it would change what one window registers. ActionFileSave and ActionMinimizeToTray in ChildForm also have a null handler, and their main-window rows probably name one, so I leave those written out as well.

Two examples show that the contents stay the same. The second element of ChildForm is today the literal row with ID 20, KeyOf('V'), which is 86, Ctrl, LVSet({1}), which is 2, "ActionEditPaste", a null handler, Sw, "Paste" and 41. With the constants it is a copy of PasteRow, which holds exactly those values. The last element of ChildForm is today the row with ID 58, VK_ADD and Ctrl for "ActionZoomIn", with NotSw and no caption, and afterwards it is a copy of ZoomInRow with the same values. ChildForm has twelve rows before and after, with the IDs in the order 21, 20, 18, 19, 22, 23, 67, 74, 72, 56, 57, 58.

Initialization order deserves a moment's thought, since the tables now copy from other namespace-scope objects. Within one source file, such objects are initialized in the order of their definitions, and the constants stand above both tables, so every row is complete before it is copied. The constants are const and live in the unnamed namespace, so they add no name that another file could collide with or come to depend on.

A test should pin the sequence of IDs in each table. It should also check that the rows with IDs 18, 19, 20, 22, 23, 56, 57 and 58 agree between the two tables in key, shift, contexts, action name, switchable flag, caption and pad width. Such a check should hold with the tables as they stand today, so it can guard the change itself. It would also catch someone who later writes one of these rows out again in a single table with a different key, caption or pad width.

@@ -40,6 +40,28 @@
 // Focus contexts: 1 article editor, 2 tree view, 3 article search edit, 4 the
 // edits of the replace bar, 5 tree search edit. Panes: 1 article pane, 2 tree
 // view, 3 article search bar, 4 replace bar, 5 tree search bar.
+
+// The rows that are the same in both windows, with the columns listed at the top of MainForm. Each
+// table puts them in its own place, since the order of the rows is the order of registration. A
+// row that differs in any column, such as one with a handler in the main window only, is written
+// out in each table instead.
+const TLVKeyBinding PasteRow = {
+    20, KeyOf('V'), Ctrl, LVSet({1}), 0, 0, "ActionEditPaste", nullptr, Sw, "Paste", 41};
+const TLVKeyBinding CutRow = {
+    18, KeyOf('X'), Ctrl, LVSet({1}), 0, 0, "ActionEditCut", nullptr, Sw, "Cut", 45};
+const TLVKeyBinding CopyRow = {
+    19, KeyOf('C'), Ctrl, LVSet({1}), 0, 0, "ActionEditCopy", nullptr, NotSw, "Copy", 42};
+const TLVKeyBinding DeleteRow = {
+    22, VK_DELETE, None, LVSet({1}), 0, 0, "ActionEditDelete", nullptr, Sw, "Delete", 39};
+const TLVKeyBinding SelectAllRow = {
+    23, KeyOf('A'), Ctrl, LVSet({1}), 0, 0, "ActionEditSelectAll", nullptr, NotSw, "Select All", 33};
+const TLVKeyBinding WordwrapRow = {
+    56, KeyOf('W'), Ctrl, Any, 0, 0, "ActionToggleWordwrap", nullptr, NotSw, nullptr, 0};
+const TLVKeyBinding ZoomOutRow = {
+    57, VK_SUBTRACT, Ctrl, Any, 0, 0, "ActionZoomOut", nullptr, NotSw, nullptr, 0};
+const TLVKeyBinding ZoomInRow = {
+    58, VK_ADD, Ctrl, Any, 0, 0, "ActionZoomIn", nullptr, NotSw, nullptr, 0};
+
 const std::vector<TLVKeyBinding> MainForm = {
     // ID, key, shift, contexts, required pane, forbidden pane, action, handler,
     // switchable, display-only caption, pad width
@@ -57,9 +79,7 @@
     {55, F(10), Ctrl, Any, 0, 0, "ActionShowTreeAndArticle", nullptr, NotSw, nullptr, 0},
     {52, F(9), Ctrl, Any, 0, 0, "ActionShowSearchResults", "ToggleSearchResults", NotSw, nullptr,
      0},
-    {56, KeyOf('W'), Ctrl, Any, 0, 0, "ActionToggleWordwrap", nullptr, NotSw, nullptr, 0},
-    {57, VK_SUBTRACT, Ctrl, Any, 0, 0, "ActionZoomOut", nullptr, NotSw, nullptr, 0},
-    {58, VK_ADD, Ctrl, Any, 0, 0, "ActionZoomIn", nullptr, NotSw, nullptr, 0},
+    WordwrapRow, ZoomOutRow, ZoomInRow,
     {1, KeyOf('U'), ShiftCtrl, LVSet({1, 2}), 0, 0, "ActionFormatToUppercase", "FormatToUppercase",
      Sw, nullptr, 0},
     {2, KeyOf('L'), ShiftCtrl, LVSet({1, 2}), 0, 0, "ActionFormatToLowercase", "FormatToLowercase",
@@ -132,12 +152,7 @@
      NotSw, nullptr, 0},
     {21, KeyOf('H'), ShiftAlt, LVSet({1}), 0, 0, "ActionEditPasteAsHyperlink", "PasteAsHyperlink",
      Sw, nullptr, 0},
-    {20, KeyOf('V'), Ctrl, LVSet({1}), 0, 0, "ActionEditPaste", nullptr, Sw, "Paste", 41},
-    {18, KeyOf('X'), Ctrl, LVSet({1}), 0, 0, "ActionEditCut", nullptr, Sw, "Cut", 45},
-    {19, KeyOf('C'), Ctrl, LVSet({1}), 0, 0, "ActionEditCopy", nullptr, NotSw, "Copy", 42},
-    {22, VK_DELETE, None, LVSet({1}), 0, 0, "ActionEditDelete", nullptr, Sw, "Delete", 39},
-    {23, KeyOf('A'), Ctrl, LVSet({1}), 0, 0, "ActionEditSelectAll", nullptr, NotSw, "Select All",
-     33},
+    PasteRow, CutRow, CopyRow, DeleteRow, SelectAllRow,
     {24, NoKey, None, LVSet({1}), 0, 0, "ActionInsertHyperlinksToDataFiles", nullptr, Sw, nullptr,
      0},
     {25, NoKey, None, LVSet({1}), 0, 0, "ActionInsertHyperlinksToDirectories", nullptr, Sw, nullptr,
@@ -160,18 +175,11 @@
 const std::vector<TLVKeyBinding> ChildForm = {
     {21, KeyOf('H'), ShiftAlt, LVSet({1}), 0, 0, "ActionEditPasteAsHyperlink", nullptr, Sw, nullptr,
      0},
-    {20, KeyOf('V'), Ctrl, LVSet({1}), 0, 0, "ActionEditPaste", nullptr, Sw, "Paste", 41},
-    {18, KeyOf('X'), Ctrl, LVSet({1}), 0, 0, "ActionEditCut", nullptr, Sw, "Cut", 45},
-    {19, KeyOf('C'), Ctrl, LVSet({1}), 0, 0, "ActionEditCopy", nullptr, NotSw, "Copy", 42},
-    {22, VK_DELETE, None, LVSet({1}), 0, 0, "ActionEditDelete", nullptr, Sw, "Delete", 39},
-    {23, KeyOf('A'), Ctrl, LVSet({1}), 0, 0, "ActionEditSelectAll", nullptr, NotSw, "Select All",
-     33},
+    PasteRow, CutRow, CopyRow, DeleteRow, SelectAllRow,
     {67, KeyOf('S'), Ctrl, Any, 0, 0, "ActionFileSave", nullptr, Sw, nullptr, 0},
     {74, KeyOf('M'), Ctrl, Any, 0, 0, "ActionMinimizeToTray", nullptr, NotSw, nullptr, 0},
     {72, KeyOf('W'), ShiftCtrl, Any, 0, 0, "ActionCloseWindow", nullptr, NotSw, nullptr, 0},
-    {56, KeyOf('W'), Ctrl, Any, 0, 0, "ActionToggleWordwrap", nullptr, NotSw, nullptr, 0},
-    {57, VK_SUBTRACT, Ctrl, Any, 0, 0, "ActionZoomOut", nullptr, NotSw, nullptr, 0},
-    {58, VK_ADD, Ctrl, Any, 0, 0, "ActionZoomIn", nullptr, NotSw, nullptr, 0},
+    WordwrapRow, ZoomOutRow, ZoomInRow,
 };
 
 } // namespace
